The whole-step tests compare both forms of the step with the reference for a gradient group size of 64 only, and the thread count is tied to the scale format. A group that crosses a summation block is therefore not tested, nor are float32 scales on several threads. The non-finite report is tested for the separate-pass form only, on eight weights that all overflow. We want both forms compared over several group sizes and thread counts, and both required to report a single infinite weight at different positions in a multi-block array.

The comparison in `expect_whole_matches_reference` is a strong check where it runs, because signs, weights and magnitudes are compared by their bits and the sums for exact equality. Its weakness is the range of inputs. The gradient is always built as `Gradient grad(n, 64, 17, 0.05F)`, so one group size stands for all of them. The thread count is `c.half ? 3 : 1`, so it follows from the scale format and never varies by itself.

The group size matters because the step works in blocks of 4096 values, and 64 divides 4096. Element 4096, the first of the second block, is then offset 0 of group 64. A kernel that wrongly assumed that each block starts a fresh group would still pass today. The interface makes no such promise: scale k serves the elements from k times the group size up to the next multiple, whatever the block size is.

Two other sizes break that alignment. With 96, group 42 starts at element 4032, so element 4096 is at offset 64 inside it. With 5, group 819 starts at element 4095, so element 4096 is at offset 1. Since 5 is not a multiple of 8, most of its groups also start inside a sign byte. I keep 64 beside them, so the alignment that is tested today stays tested.

The thread count has a similar problem. A case with `c.half` true runs with 3 threads, and a case with it false runs with 1. Float32 scales are therefore never read by several threads here, and float16 scales are never read by one thread. If a threaded run disagreed with the reference, the test would also give no single-threaded result for the same case, which is the first thing I would want to know. Running each case with 1 and with 3 threads closes both gaps and keeps the present pairings.

I considered putting the group size and the thread count into the case table as further fields. That would either multiply the rows by hand or once more tie each value to one particular combination of stages. Two extra loops inside the function would work, but they would indent a long body for no gain. Passing `group` and `threads` as parameters leaves the body almost as it is, and a small function above the two tests does the looping. A `SCOPED_TRACE` there names both values when a check fails.

While the signature changes, I also want to drop the parameter name `whole_fast`. It hides the function of the same name, and a three-line comment is needed to explain that. Calling the parameter `driver` says what it is, and the comment can then describe the group size and thread count instead. The comment's remark about default arguments goes as well, because the thread count becomes an ordinary value that the caller chooses.

The second gap is the `finite` flag. The matching tests expect it to be true, and the test for a false value calls `whole_fast` alone. The two-pass form returns its flag from its own function, `step_from_shaped`, so nothing in that test would notice if that function always returned true. For a training loop this flag is probably the only sign that a weight has been ruined, so both forms deserve the check.

The present input is also an easy one. Each gradient value is 60000 times 1.25, which is 75000, and multiplied by the rate of 3e38 it is far beyond the float32 range. All eight weights start at 0 and become infinite together. An implementation that looked only at the first weight, or only at the last one, would report false just as a correct one does. The same holds for one that kept only the last block's result, because there is only one block.

To cover both forms I add a runner that calls a body with each of them under both kernel sets, built in the same way as `for_each_kernel_set`. The existing overflow test moves into it with its numbers unchanged. The flags, the weights and the statistics are created inside the body, because the step moves weights in place and a second run must not start from the infinities that the first one left behind.

The new case uses `2 * kSumBlock + 77` weights, which is 8269, all at 0.5 except one that is infinite. That one is placed in turn at 0, 4095, 4096, 6097 and 8268: the first element, both sides of a block border, the inside of the second block, and the very end of the tail. For position 4096 with 3 threads, a step that lost the result of the second block would return true, and the test would fail. The present eight-weight input cannot show such an error at all.

An infinite starting weight is a better probe here than a huge gradient. Subtracting a finite product from infinity gives infinity again, so exactly one weight is bad and its expected value is known. A very large gradient scale would affect a whole group and also change the norm, the clip factor and the prescale mean, which would blur what is being tested. I avoid a NaN as well, since infinity can be compared with `EXPECT_EQ` directly.

Each position also gets a clean run from the same gradient with all weights at 0.5. It must report `finite` as true, which guards against a flag that is false for some other reason. Its `abs_sum` must equal that of the run with the infinite weight, because that sum is taken over the gradient and does not depend on the weights. After the infinite element is overwritten with the clean value, the two weight arrays must have the same bits, so the bad element may not disturb its neighbours.

Momentum and variance are off in this case, which allows null pointers for their outputs and keeps the setup short. The prescale stays on by default, because it is the reason for having a two-pass form at all. In the matching test I also add a check that the reference itself reports finite weights, so that the true value expected of the fast forms rests on the same result from the reference.

The cost is modest. The comparison runs six times per form instead of once, over at most 12365 values, and the new case makes twenty runs per form and kernel set over 8269 values. All expectations follow from what the interface documents: the same bits as the reference on any number of threads, and a flag that says whether every moved weight is finite. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -429,11 +429,22 @@
 using WholeDriver = StepResult (*)(const SignGradient&, std::size_t, const ShapeState&, ShapeParams, double,
                                    const ShapeOut&, float*, GradientStats*, std::size_t);
 
-// The parameter hides the function of the same name, so the call below runs whichever driver was
-// passed in. A function pointer carries no default arguments, which is why the thread count is
-// given there.
-void expect_whole_matches_reference(WholeDriver whole_fast) {
-  for_each_kernel_set([whole_fast] {
+// Runs a test body with both forms of the whole step, each under both kernel sets.
+template <class F>
+void for_each_whole_driver(F&& body) {
+  for_each_kernel_set([&body] {
+    for (bool two_pass : {false, true}) {
+      SCOPED_TRACE(two_pass ? "two-pass form" : "separate passes");
+      const WholeDriver driver = two_pass ? whole_two_pass : whole_fast;
+      body(driver);
+    }
+  });
+}
+
+// Holds one form to the reference for one group size and one thread count. The reference takes no
+// thread count, so runs with different counts are all compared with the same values.
+void expect_whole_matches_reference(WholeDriver driver, std::size_t group, std::size_t threads) {
+  for_each_kernel_set([driver, group, threads] {
     const std::vector<WholeCase> cases = {
         {false, false, false, true, true, true, false, 1.0, true},     // first update
         {true, true, true, true, true, true, true, 1.0, true},         // steady state, clipped
@@ -446,7 +457,7 @@
     for (std::size_t n : {std::size_t{1}, std::size_t{100}, std::size_t{4096 * 3 + 77}}) {
       std::mt19937 rng(static_cast<std::uint32_t>(n));
       std::normal_distribution<float> normal(0.0F, 0.01F);
-      Gradient grad(n, 64, 17, 0.05F);
+      Gradient grad(n, group, 17, 0.05F);
       std::vector<std::int8_t> last(n);
       for (auto& s : last) s = static_cast<std::int8_t>(rng() & 1U);
       std::vector<float> buf(n), var(n), weight(n);
@@ -473,14 +484,15 @@
                                             {signs_a.data(), mom_a.data(), var_a.data(), w_a.data()}, mags_a.data());
         GradientStats stats;
         // Blocks of 4096 values go to the pool's threads; the sums keep their order.
-        const auto fast = whole_fast(grad.view(c.half), n, st, p, c.clip_val,
-                                     {signs_b.data(), mom_b.data(), var_b.data(), w_b.data()}, mags_b.data(), &stats,
-                                     c.half ? 3 : 1);
+        const auto fast = driver(grad.view(c.half), n, st, p, c.clip_val,
+                                 {signs_b.data(), mom_b.data(), var_b.data(), w_b.data()}, mags_b.data(), &stats,
+                                 threads);
         // The sums are compared exactly, so a kernel may not add in another order, whatever the
         // number of threads.
         EXPECT_EQ(ref.stats.sum_squares, stats.sum_squares);
         EXPECT_EQ(ref.stats.same_signs, stats.same_signs);
         EXPECT_EQ(ref.step.abs_sum, fast.abs_sum);
+        EXPECT_TRUE(ref.step.finite);
         EXPECT_TRUE(fast.finite);
         expect_same_bits(signs_a, signs_b, "signs");
         // State is compared only where its stage ran.
@@ -493,9 +505,20 @@
   });
 }
 
-TEST(KsxShapeAndStep, FastPassesMatchTheStageByStageReference) { expect_whole_matches_reference(whole_fast); }
-
-TEST(KsxShapeAndStep, TwoPassFormMatchesTheStageByStageReference) { expect_whole_matches_reference(whole_two_pass); }
+// A group size of 64 divides a block of 4096, so every block starts a new group. With 5 and 96 the
+// second block starts inside a group, and with 5 most groups also start inside a sign byte.
+void expect_whole_in_all_layouts(WholeDriver driver) {
+  for (std::size_t group : {5U, 64U, 96U}) {
+    for (std::size_t threads : {1U, 3U}) {
+      SCOPED_TRACE(testing::Message() << "group size " << group << ", threads " << threads);
+      expect_whole_matches_reference(driver, group, threads);
+    }
+  }
+}
+
+TEST(KsxShapeAndStep, FastPassesMatchTheStageByStageReference) { expect_whole_in_all_layouts(whole_fast); }
+
+TEST(KsxShapeAndStep, TwoPassFormMatchesTheStageByStageReference) { expect_whole_in_all_layouts(whole_two_pass); }
 
 // Stage values on a single group, against the arithmetic written out.
 TEST(KsxShapeAndStep, StagesByHand) {
@@ -557,13 +580,50 @@
   ShapeParams p;
   p.momentum = p.variance = p.prescale = false;
   p.lr = 3e38F;
-  std::vector<std::int8_t> flags(8);
-  std::vector<float> w(8, 0.0F);
-  GradientStats stats;
-  // Each gradient value is 60000 * 1.25 = 75000, and times 3e38 it overflows float32. The clip
-  // limit of 1e30 is far above the norm, so clipping does not shrink the step first.
-  const auto r = whole_fast(g, 8, {}, p, 1e30, {flags.data(), nullptr, nullptr, w.data()}, nullptr, &stats);
-  EXPECT_FALSE(r.finite);
+  for_each_whole_driver([&](WholeDriver driver) {
+    std::vector<std::int8_t> flags(8);
+    // The step moves weights in place, so each run needs its own zeros.
+    std::vector<float> w(8, 0.0F);
+    GradientStats stats;
+    // Each gradient value is 60000 * 1.25 = 75000, and times 3e38 it overflows float32. The clip
+    // limit of 1e30 is far above the norm, so clipping does not shrink the step first.
+    const auto r = driver(g, 8, {}, p, 1e30, {flags.data(), nullptr, nullptr, w.data()}, nullptr, &stats, 1);
+    EXPECT_FALSE(r.finite);
+  });
+}
+
+// An infinite weight stays infinite through the step. The flag has to find it on either side of a
+// block border, inside a block and at the end of the tail, whichever thread moves that block.
+TEST(KsxShapeAndStep, FindsOneInfiniteWeightInAnyBlock) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::size_t n = 2 * kSumBlock + 77;
+  const Gradient grad(n, 96, 23, 0.05F);
+  ShapeParams p;
+  p.momentum = p.variance = false;
+  p.lr = 1e-3F;
+  for_each_whole_driver([&](WholeDriver driver) {
+    for (std::size_t at : {std::size_t{0}, kSumBlock - 1, kSumBlock, kSumBlock + 2001, n - 1}) {
+      for (std::size_t threads : {1U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "weight " << at << ", threads " << threads);
+        std::vector<std::int8_t> flags(n);
+        std::vector<float> clean(n, 0.5F), bad = clean;
+        bad[at] = kInf;
+        GradientStats stats;
+        const auto a = driver(grad.view(), n, {}, p, 1.0, {flags.data(), nullptr, nullptr, clean.data()}, nullptr,
+                              &stats, threads);
+        const auto b = driver(grad.view(), n, {}, p, 1.0, {flags.data(), nullptr, nullptr, bad.data()}, nullptr,
+                              &stats, threads);
+        EXPECT_TRUE(a.finite);
+        EXPECT_FALSE(b.finite);
+        // The sum is over the gradient, which does not depend on the weights.
+        EXPECT_EQ(a.abs_sum, b.abs_sum);
+        EXPECT_EQ(bad[at], kInf);
+        // Apart from that one element, both runs have to leave the same weights.
+        bad[at] = clean[at];
+        expect_same_bits(clean, bad, "weights beside the infinite one");
+      }
+    }
+  });
 }
 
 }  // namespace
